Bursts of server replies can be dropped because the UDP receive buffer ends up smaller than it could be. Opening the socket should not shrink a buffer that already matches or exceeds our full grant, and a suitably privileged process should get the full size despite the system limit, without the warning.

EnlargeReceiveBuffer always calls setsockopt with SO_RCVBUF and ReceiveBufferBytes, and reads the size back only afterwards. The receive path depends on this buffer, because any datagram that arrives while it is full is lost and the query has to be repeated or given up. The unconditional request has two weaknesses. It replaces whatever size the socket started with, even a larger one, and it accepts the system limit even when the process has the right to exceed it.

I read the current size first and return early when it is at least twice the request. The factor of two matters because Linux keeps and reports double the requested size, so a smaller starting value can still gain from the request. Otherwise I try SO_RCVBUFFORCE, which ignores the limit for a process with CAP_NET_ADMIN, and use plain SO_RCVBUF if that fails. Raising ReceiveBufferBytes instead would not help, since the limit would still cut the request down. Batching receives would need state and an interface that CUdpSocket does not have.

Suppose a host starts sockets at 4194304 bytes and its limit allows our request of 1048576. Today the socket drops to 2097152 bytes; with the early return it keeps 4194304. On a host with a limit of 212992, the plain request reads back as 425984, which is below ReceiveBufferBytes, so the function returns a reason. A privileged process gets 2097152 there instead and the reason is empty. An unprivileged one still ends at 425984 with the same reason.

If the first getsockopt fails, the function simply goes on to the request, and the later read-back still reports its own error. A failed forced request is not an error either, because errno is used only after the plain request or the read-back has failed too. SO_RCVBUFFORCE is specific to Linux, so it sits behind a preprocessor check. A starting size below twice the request can still be cut by a low limit in an unprivileged process. A test can compare the size of a fresh socket with the size after Open, using Handle, and expect no reduction when the fresh size is at least twice ReceiveBufferBytes.

@@ -1,6 +1,6 @@
 /*
  * Wraps one non-blocking IPv4 UDP descriptor in POSIX socket calls. Open creates it and asks for a
- * large receive buffer, logging its own problems. SendTo and ReceiveFrom convert between
+ * large receive buffer if it lacks one, logging its own problems. SendTo and ReceiveFrom convert between
  * SServerAddress, held in host order, and sockaddr_in, and they return errno rather than log.
  * Close releases the descriptor and is also run by Open and the destructor.
  */
@@ -27,11 +27,20 @@
 std::string EnlargeReceiveBuffer(int descriptor)
 {
     const int requested = CUdpSocket::ReceiveBufferBytes;
-    if (setsockopt(descriptor, SOL_SOCKET, SO_RCVBUF, &requested, sizeof(requested)) != 0)
-        return ErrnoText(errno);
-    // Linux cuts the size down to its limit without an error; only reading it back tells.
     int obtained = 0;
     socklen_t length = sizeof(obtained);
+    // A socket may start with more than a full grant, which is double the request; asking would shrink it.
+    if (getsockopt(descriptor, SOL_SOCKET, SO_RCVBUF, &obtained, &length) == 0 && obtained >= 2 * requested)
+        return {};
+    bool forced = false;
+#ifdef SO_RCVBUFFORCE
+    // With CAP_NET_ADMIN this ignores the system's limit; without it the call fails and changes nothing.
+    forced = setsockopt(descriptor, SOL_SOCKET, SO_RCVBUFFORCE, &requested, sizeof(requested)) == 0;
+#endif
+    if (!forced && setsockopt(descriptor, SOL_SOCKET, SO_RCVBUF, &requested, sizeof(requested)) != 0)
+        return ErrnoText(errno);
+    // Linux cuts an unforced size down to its limit without an error; only reading it back tells.
+    length = sizeof(obtained);
     if (getsockopt(descriptor, SOL_SOCKET, SO_RCVBUF, &obtained, &length) != 0)
         return ErrnoText(errno);
     // Linux keeps and reports double the requested size, so a full grant reads back as at least
